The pixel comparison in the box test is harder to follow than it needs to be: it computes positions by hand in nested loops, and its listing limit of 40 is written separately in the check and the failure message, so the two can drift apart. Simplify it, keeping the output unchanged.

The comparison walks `y` and `x` in two nested loops, yet the first thing it does with them is fold them back into one index, `at`, which addresses both `shot.pixels` and `ours.pixels`. The coordinates themselves matter only when a differing pixel is printed. The number 40 also stands twice: once in the condition that limits the listing, and once inside the text "the first 40 above". If somebody raises the limit in one place only, the failure message misstates what the listing contains.

I prefer a single loop over `ours.pixels`, with the column and row derived from `at` by remainder and division where they are printed. A named constant then supplies the limit to both the condition and the message. Moving the nested loops into a helper function would shorten `main`, but it would keep both the index arithmetic and the repeated number, so it would not address the actual awkwardness.

The visiting order stays row by row from the top, so the same pixels are listed in the same order. For example, with a width of 100, the pixel at column 50 of row 2 has index 250 in the present loops. The new loop reaches index 250 and prints 250 % 100 and 250 / 100, which is again "50,2". With 57 differing pixels in a picture of 100 by 80, the message reads "57 of 8000 pixels differ (the first 40 above)" under both versions. An empty `ours.pixels` never enters the loop, so a zero width causes no division.

Two conditions matter here. Both pictures must have the same dimensions by this point, which the present loops already rely on when they index `shot.pixels` with `ours.width`. `ours.pixels` must also hold exactly width times height entries, which I still have to confirm where it is allocated. I cast the derived coordinates to `int` because the format string keeps `%d`. A test of this tool should pin down the coordinates of a differing pixel outside the first row, and a case with more than 40 differences, where the listing stops but the count continues.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// So many differing pixels are listed; the rest are only counted.
+constexpr int ListedPixels = 40;
 
 struct Picture {
     int width = 0, height = 0;
@@ -72,17 +75,15 @@
         return 1;
     }
     int differing = 0;
-    for (int y = 0; y < ours.height; ++y) {
-        for (int x = 0; x < ours.width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * ours.width + x;
-            if (shot.pixels[at] == ours.pixels[at]) continue;
-            if (++differing <= 40)
-                std::fprintf(stderr, "  %d,%d: window #%06X, ours #%06X\n", x, y, shot.pixels[at], ours.pixels[at]);
-        }
+    for (std::size_t at = 0; at < ours.pixels.size(); ++at) {
+        if (shot.pixels[at] == ours.pixels[at]) continue;
+        if (++differing <= ListedPixels)
+            std::fprintf(stderr, "  %d,%d: window #%06X, ours #%06X\n", static_cast<int>(at % ours.width),
+                         static_cast<int>(at / ours.width), shot.pixels[at], ours.pixels[at]);
     }
     if (differing > 0) {
-        std::fprintf(stderr, "FAIL: %d of %d pixels differ (the first 40 above)\n", differing,
-                     ours.width * ours.height);
+        std::fprintf(stderr, "FAIL: %d of %d pixels differ (the first %d above)\n", differing,
+                     ours.width * ours.height, ListedPixels);
         return 1;
     }
     std::printf("ok: all %dx%d pixels are the window's\n", ours.width, ours.height);
